When a driver object is built, a failed creation of the filter-thread event or a failed load of the control library goes unnoticed, and the driver log gives no hint why later steps misbehave. Worse, if construction throws while the object is being listed or the control library is being loaded, the event handle leaks, the thread keeps its log name, and the process's driver list may still point to a dead object. Construction should undo these steps before the exception passes on. Failed system calls for these two resources, including their release at destruction, should appear in the driver log with the system error code.

The constructor body of SDK_DRIVERC acquires things in sequence: a log name for the thread, the crash handler, the event in m_Messages.m_hFilterThreadDone, a place in g_DriverList, and the control library handle. None of the results is looked at. CreateEventA and LoadSharedLibrary can both give null, and the constructor then finishes as if nothing had happened. The destructor is equally silent, because it ignores what FreeLibrary and CloseHandle return.

The more serious gap is an exception in the middle of that sequence. C++ does not run the destructor of an object whose constructor throws; it only destroys the bases and members already built. The event is closed by hand in the destructor body, so it is probably a plain handle that nobody else closes. DriverList::Append is documented to throw std::bad_alloc when it cannot make a node. In that case the event leaks and ClearLogThreadName is never called, although the log's own rule is that a thread that names itself must also unname itself.

If the exception comes from LoadSharedLibrary instead, the object is already in the list. The list holds raw pointers, and exported functions without a driver handle answer for the most recently made driver, so a leftover entry would send them to freed memory. Whether LoadSharedLibrary can throw still has to be checked, but if it builds a path it probably can when memory runs out. Covering it costs nothing once there is a handler around Append.

I therefore put Append and the library load in one try block and undo the earlier steps in the handler: remove the object from the list, close the event, clear the thread name, rethrow. Remove answers false for a driver that is not listed, so the same handler serves both failure points without a flag. The library needs no release there, because nothing after its assignment throws: the only later step is a log line, and logging never throws. The alternative of wrapping the event in an owning type would change the declaration of m_Messages, which other code uses, and it would not help with the list or the thread name.

For null results I log and continue. Throwing when the event or the library is missing would turn a driver that is constructed today into one that is not, and callers would meet an exception they do not expect. The log line names the operation, the object and the error code. GetLastError is read as an argument of the logging helper, so it is taken before any logging can overwrite it. For the library, the code is only as good as what LoadSharedLibrary leaves behind, which is probably the result of its last load attempt.

Take a machine without qorctrl.dll, where the last error is 126. Today m_hQorCtrl is null and the log says nothing about it. With the change m_hQorCtrl is still null and construction still succeeds, but the log holds "SDK_DRIVERC: LoadLibrary failed for qorctrl.dll (error 126)" when logging is on. Now take an Append that throws std::bad_alloc. Today the caller gets the exception, and one event handle and the name "APPLI   " are left behind. Afterwards the caller gets the same exception, because the handler uses a bare throw, and neither is left.

In the destructor the order stays as it is: library first, then event, then ClearLogThreadName. That matters for the new messages, since they are still written under the application thread's name. A failed release is only logged, because a destructor must not throw and there is nothing useful to retry. Both members are still set to null. The event is closed in two situations now, so that step goes into a small local function that accepts null, which is needed because a failed CreateEventA leaves exactly that.

A test should pin down that a missing control library still yields a usable object and produces one log line with the switch on. If the test build can make LoadSharedLibrary throw, a second test should check that g_DriverList.GetCount() is the same before and after the failed construction, and that the original exception reaches the caller. The constructor comment also needs to mention the undoing, since it describes only how failing members unwind.

@@ -15,6 +15,21 @@
 // The name of the application's threads in the driver log: eight characters.
 constexpr const char* ApplicationThreadName = "APPLI   ";
 constexpr const char* ControlLibrary = "qorctrl.dll";
+// The event of m_hFilterThreadDone, as the driver log calls it.
+constexpr const char* FilterThreadEventName = "the filter thread event";
+
+// One driver-log line for a system call that failed, with the system's error code.
+void LogSystemFailure(const char* operation, const char* object, DWORD error) {
+    DriverLogPrintf("SDK_DRIVERC: %s failed for %s (error %lu)", operation, object,
+                    static_cast<unsigned long>(error));
+}
+
+// Closes the filter thread event (null: none was made); a failure is only logged.
+void CloseFilterThreadEvent(HANDLE event) {
+    if (event != nullptr && !CloseHandle(event)) {
+        LogSystemFailure("CloseHandle", FilterThreadEventName, GetLastError());
+    }
+}
 }  // namespace
 
 // Here, where the scan panel's class is complete.
@@ -24,13 +39,30 @@
 // The tag members and the member objects are built by their default member initialisers, in
 // declaration order, each tag registering itself; a member that fails unwinds the ones built
 // before it. The body names the thread, installs the crash handler when asked, lists the object
-// and holds the control library loaded.
+// and holds the control library loaded. A missing event or library is logged and the object
+// made without it; an exception from the listing or the loading undoes the body's steps first,
+// since the destructor does not run for an object that was not finished.
 SDK_DRIVERC::SDK_DRIVERC() {
     SetLogThreadName(ApplicationThreadName);
     InstallExceptionHandler();
     m_Messages.m_hFilterThreadDone = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    g_DriverList.Append(this);
-    m_Libraries.m_hQorCtrl = LoadSharedLibrary(ControlLibrary, nullptr, 0);
+    if (m_Messages.m_hFilterThreadDone == nullptr) {
+        LogSystemFailure("CreateEvent", FilterThreadEventName, GetLastError());
+    }
+    try {
+        g_DriverList.Append(this);
+        m_Libraries.m_hQorCtrl = LoadSharedLibrary(ControlLibrary, nullptr, 0);
+        if (m_Libraries.m_hQorCtrl == nullptr) {
+            LogSystemFailure("LoadLibrary", ControlLibrary, GetLastError());
+        }
+    } catch (...) {
+        // Nothing happens here when the object was not listed yet.
+        g_DriverList.Remove(this);
+        CloseFilterThreadEvent(m_Messages.m_hFilterThreadDone);
+        m_Messages.m_hFilterThreadDone = nullptr;
+        ClearLogThreadName();
+        throw;
+    }
 }
 
 // The object leaves the list first; then the members go in the reverse order of their
@@ -55,13 +87,13 @@
     SDK_DRIVERC::FreeGammaColorData(&m_ScanSupport.m_GammaColorDataFront);
     SDK_DRIVERC::FreeGammaColorData(&m_ScanSupport.m_GammaColorDataBack);
     if (m_Libraries.m_hQorCtrl != nullptr) {
-        FreeLibrary(m_Libraries.m_hQorCtrl);
+        if (!FreeLibrary(m_Libraries.m_hQorCtrl)) {
+            LogSystemFailure("FreeLibrary", ControlLibrary, GetLastError());
+        }
         m_Libraries.m_hQorCtrl = nullptr;
     }
-    if (m_Messages.m_hFilterThreadDone != nullptr) {
-        CloseHandle(m_Messages.m_hFilterThreadDone);
-        m_Messages.m_hFilterThreadDone = nullptr;
-    }
+    CloseFilterThreadEvent(m_Messages.m_hFilterThreadDone);
+    m_Messages.m_hFilterThreadDone = nullptr;
     ClearLogThreadName();
 }
 
